Source files on a network share, such as "\\server\src\a.c", are treated as relative and get the project folder put in front, so the resolved path points nowhere. Network share paths should come back unchanged, with either slash, so that projects can use shared sources.

After the macro branch, `resolveSourcePath` has one test for a path that is already absolute: a ":" anywhere in it. That covers drive letters, but a network share path has no colon, so it falls through to the final `joined` call. With a project folder of "C:\p", the path "\\server\src\a.c" currently becomes "C:\p\\\server\src\a.c", which is not a usable location. It should come back exactly as written.

I want the question "is this path absolute?" answered in one place, so I move the colon test into a small local helper, `isAbsolute`, and add the share form there. A second `if` in `resolveSourcePath` would also work, but it would split one decision over two branches that both return `path`. The colon test keeps its meaning, so "C:\lib\b.c" is still returned untouched. The macro branch runs earlier and needs no change: a macro whose value is itself a share path already gets the rest of the path appended directly.

For the share form I require exactly two leading separators followed by some other character, which `find_first_not_of("\\/") == 2` expresses directly. Accepting both slashes means "//server/src/a.c" is recognised too, since project files may well be written with either. The comparison also works for short input: an empty path gives `npos`, and so does a path made only of separators, so neither counts as a share. A single leading separator gives 1, so "\src\a.c" still resolves under the project folder. I leave that alone because existing projects may depend on it.

Tests should pin both spellings of a share path coming back unchanged. They should also check that "src\a.c" still gives "C:\p\src\a.c", that "\src\a.c" still gives "C:\p\\src\a.c", and that a drive-letter path is not altered. Callers notice a difference only for paths that begin with two separators and contain no colon.

@@ -23,6 +23,17 @@
     result.reserve(folder.size() + 1 + path.size() - from);
     result.append(folder).append(separator).append(path, from, std::string::npos);
     return result;
+}
+
+// Whether a path stands on its own, without the project folder in front.
+bool isAbsolute(const std::string& path) {
+    // A ":" anywhere, as in a drive letter, marks the path as already absolute.
+    if (path.find(':') != std::string::npos)
+        return true;
+    // So do exactly two leading separators before a name, as in the network share path
+    // "\\server\src\a.c". With a single one, as in "\src\a.c", the path still belongs to the
+    // project folder. Either slash counts as a separator.
+    return path.find_first_not_of("\\/") == 2;
 }
 
 // The macro a path begins with, if any.
@@ -64,8 +75,7 @@
         // PROJ_DIR set to "C:\p" gives "C:\p\src\a.c".
         return joined(*value, "", path, macro.text.size());
     }
-    // A ":" anywhere, as in a drive letter, marks the path as already absolute.
-    if (path.find(':') != std::string::npos)
+    if (isAbsolute(path))
         return path;
     return joined(projectFolder, "\\", path, 0);
 }
